CenterPosition is meant to return the middle of the extreme coordinates, but it can come out slightly wrong, and the same positions in a different order can give a different answer. The extremes are carried through a centre and extents that are rounded as each position is taken in, so an earlier extreme can shift before the result is read. For finite positions, the result should depend on the true lowest and highest coordinates of each axis and not on their order. Both the position and the transform forms need this. Empty lists, null transforms and single positions should keep giving what they give now.

CenterPosition promises the middle of the extremes, but the present code never holds the extremes themselves. It starts a Bounds at the first position, calls Encapsulate for each later one and returns box.center. A Bounds stores a centre and extents, and its Min() and Max() are computed as center - extents and center + extents. Growing the box therefore has to rebuild the corners from rounded values and then round a new centre and new extents from them.

That round trip is where the error enters. When the centre is not representable in a float, it is rounded, and the corner rebuilt from it need not be the coordinate that went in. A later position then extends a box whose other side has already moved. How far it moves depends on which boxes existed along the way, so the order of the list leaks into the answer.

Take the x values 2, 16777215 and -16777215, in that order. The true middle is 0. I assume that SetMinMax takes half the difference as the extents and adds it to the minimum, which is probable but still has to be checked. After the first two values the extents are 8388606.5, and the centre 8388608.5 rounds to 8388608. Max() is then 16777214.5, which rounds to 16777214, so the upper extreme has lost 1. Taking in -16777215 then gives extents of 16777214 and a centre of -1. If the list starts with -16777215 and 16777215 instead, the centre is 0 and the value 2 changes nothing.

The integers make the arithmetic easy to follow, but large coordinates are not required. Scaling all three values by 2^-14 keeps the same rounding and puts the outer two just under 1024 in magnitude. The error becomes about 6e-5, which is larger than the margin of 1e-5 that Vector3 equality allows. AbilityBomblinSpecial returns this centre for its anchors, so the value is used in play and deserves to be repeatable.

The cure is to keep the lowest and highest coordinate of each axis exactly as they arrive, and to do arithmetic only once, at the end. Comparing and copying floats does not round, so after any sequence of finite positions the two corners are the true extremes. I put this in a small file-local class, Extremes, with Add and Middle. In the example its x corners are -16777215 and 16777215 in every order, and the result is 0.

For the last step I take half of each corner and add the halves. Halving a float is exact except for denormals, so the addition is the only rounding that matters, and the result is the float nearest to the true middle. The form min + (max - min) * 0.5f rounds the difference first, and that difference can overflow when the corners are huge and of opposite sign. The form (min + max) * 0.5f can overflow when both are huge with the same sign. Adding halves avoids both problems at no extra cost.

Changing Bounds instead would not remove the cause, because centre and extents are what that type stores, and other code probably relies on its behaviour. Sorting the positions first would make the answer independent of order, but it would still pass through the rounded box. Accumulating in double would shrink the error without stating the rule any more clearly, and these helpers are described as single precision.

The transform form needs the same result, and it would get it simply by still calling the vector form. Once the rule lives in an accumulator, though, the temporary list of positions has no purpose beyond reaching that overload. I let the loop add each non-null transform's Position() directly, so both forms share the one rule. The comment at the top of the file describes the old arrangement, so it has to change as well.

The special cases carry over. With nothing added, Middle returns zero, which covers an empty vector and a list in which every transform is null. A single position gives half of itself twice, which is the position again. The first position still seeds both corners, so the origin is not drawn in, and x values of 0, 0 and 10 still give 5. Add passes the new position as the first argument of Vector3::Min and Vector3::Max, so a NaN coordinate after the first position fails the comparison and leaves the stored corner alone. A NaN in the first position stays in the result, which is why I claim independence from order for finite positions alone.

A test should pass the three values above in several orders and compare the x component with 0 exactly, because the approximate Vector3 equality could hide a small drift. The set scaled by 2^-14 is worth including, since it shows the fault at ordinary coordinates. The transform form should get the same positions with a null among them. The existing expectations, such as (5, -1, 0) for three points, follow from the new arithmetic without rounding. Callers may see the last digits of a centre change where the old value had drifted, and that is the intended effect.

@@ -1,7 +1,7 @@
 /*
  * Computes perpendiculars, containment tests, random points, box distances and centres from plain
- * values. The AABBTest overloads all end in the one taking six floats, and the transform form of
- * CenterPosition gathers positions for the vector form, so each rule is stated once. Only
+ * values. The AABBTest overloads all end in the one taking six floats, and both forms of
+ * CenterPosition collect their positions in Extremes, so each rule is stated once. Only
  * RandomWithinBounds touches shared state, by advancing the program's random source.
  */
 #include "framework/utils/HelpersGeometry.h"
@@ -17,6 +17,42 @@
 using Engine::Bounds;
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// The lowest and highest coordinate along each axis of the positions added so far. They are kept
+// as they came: a Bounds stores centre and extents instead, and rebuilding its corners for every
+// new point rounds them, so that the result would depend on the order of the points.
+class Extremes {
+public:
+    void Add(Vector3 position) {
+        if (m_empty) {
+            // Both corners start at the first position, so the origin is not drawn in.
+            m_min = position;
+            m_max = position;
+            m_empty = false;
+            return;
+        }
+        // The new position goes first: a NaN coordinate fails the comparison and the stored one
+        // stays.
+        m_min = Vector3::Min(position, m_min);
+        m_max = Vector3::Max(position, m_max);
+    }
+
+    // The point halfway between the corners; zero when nothing was added.
+    Vector3 Middle() const {
+        if (m_empty) return Vector3::Zero();
+        // Halving before adding leaves the sum as the one rounded step, and it cannot overflow.
+        return m_min * 0.5f + m_max * 0.5f;
+    }
+
+private:
+    Vector3 m_min;
+    Vector3 m_max;
+    bool m_empty = true;
+};
+
+}  // namespace
 
 Vector2 HelpersGeometry::GetPerpendicularRight(Vector2 v) {
     // For example, (1, 0) becomes (0, -1), up to rounding.
@@ -74,21 +110,18 @@
 }
 
 Vector3 HelpersGeometry::CenterPosition(const std::vector<Vector3>& positions) {
-    if (positions.empty()) return Vector3::Zero();
-    // The box starts as a point at the first position, so the origin is not drawn in. The result
-    // is the middle of the extremes, not the mean: x values 0, 0 and 10 give 5.
-    Bounds box(positions.front(), Vector3::Zero());
-    for (size_t i = 1; i < positions.size(); ++i) box.Encapsulate(positions[i]);
-    return box.center;
+    // The result is the middle of the extremes, not the mean: x values 0, 0 and 10 give 5.
+    Extremes extremes;
+    for (const Vector3& position : positions) extremes.Add(position);
+    return extremes.Middle();
 }
 
 Vector3 HelpersGeometry::CenterPosition(const std::vector<Engine::Transform*>& transforms) {
-    std::vector<Vector3> positions;
-    positions.reserve(transforms.size());
+    Extremes extremes;
     for (const Engine::Transform* t : transforms)
-        if (t) positions.push_back(t->Position());
-    // When every transform is null the list is empty and the result is zero.
-    return CenterPosition(positions);
+        if (t) extremes.Add(t->Position());
+    // When every transform is null nothing was added and the result is zero.
+    return extremes.Middle();
 }
 
 }  // namespace Utils
